Grouping the occupied cells of a lattice does more work than the detections call for. For every distinct cell, the code searches through all the cells before it to find its neighbours in the row above. It also tracks each cell of a solid blob separately, although cells side by side always belong together. Frames with large blobs pay most for this. Please make the neighbour step proportional to the detections, with wide blobs costing little there. Component numbers, areas and the per-cell answers must stay exactly as they are, including for repeated or unordered cells.

The work inside latticeComponents is organised around single cells. It builds the list of distinct cells in raster order, gives the UnionFind one element per distinct cell, and then joinNeighbours visits each cell and joins it with its occupied left neighbour and with up to three occupied cells in the row above. The answers are right, but the unit of work is finer than the problem needs.

The clearest cost is the std::lower_bound call in joinNeighbours. It runs once per distinct cell and searches the whole range from distinct.begin() to distinct.begin() + i. That range holds every earlier cell of the frame, not just the row above. The neighbour step therefore carries a logarithmic factor that grows with the frame's detections, although both the cells and the positions searched for advance in the same raster order.

The second cost is redundancy. Take two filled rows of 100 cells, one directly below the other. The first row makes 99 joins to the left. The second row makes another 99 to the left and 298 to the row above, because its 98 inner cells see three neighbours each and its two end cells see two. That is 496 joins and 200 binary searches to establish that there is one group.

Cells that are adjacent in a row are always in the same group, so I want the horizontal run to be the unit. A Run holds its row and its leftmost and rightmost columns. In the filled example there are two runs and exactly one join. In the worst case, where no two cells are side by side, each cell is its own run, and the number of union-find elements is the same as today.

The runs can be built in the loop that currently collects the distinct cells, because that loop already walks the cells in raster order. A cell starts a new run when the row changes or when its column is more than one past the right end of the last run. Otherwise it becomes the right end of that run. A repeated cell has the same column as the current right end, so it changes nothing and maps to the same run. The separate list of distinct cells is then no longer needed, since the width of a run is its number of distinct cells.

For the row above, I replace the search with an index that only moves forward. It skips runs that lie more than one row up, and runs in the row above whose right end is left of run.left - 1. Neither kind can touch the current run or any later one. From there I join the runs of the row above while their left end is at most run.right + 1, which includes diagonal contact at both ends. The index itself must not advance during these joins, because a wide run above can also touch the next run in the current row.

Neither loop needs a separate bounds check. The skipping loop stops at the current run at the latest, since its row is neither above nor further up. The joining loop also stops there, because it requires the row to be run.row - 1. For row 0 the row above is -1, and no valid cell has that row, so nothing is joined.

A smaller alternative would be to keep one element per cell and only replace the binary search with a moving index. That removes the logarithmic factor but leaves all the repeated joins within solid blobs, and it needs the same care with the index. Building runs costs little more code and solves both problems, so I prefer it.

The numbering needs attention, because groups are ordered by their first 2 x 2 block and not by their first cell. Within one run the row is fixed and the columns increase, so the block of the leftmost cell precedes or equals the block of every other cell in the run. Offering one block per run therefore gives the same minimum for the group as offering one per cell. The std::sort over firstBlock and the comment on why no two blocks are equal remain valid as they stand.

As a small example, take the cells (0,0), (1,0), (2,0), (4,0) and (3,1), written as column and row. Today there are five elements: the first three are joined through their left neighbours, and (3,1) finds (2,0) and (4,0) above it, giving one component of area 5. With runs there are three elements: columns 0 to 2 and column 4 in row 0, and column 3 in row 1. The last run touches the first because 2 is not less than 3 - 1, and the second because 4 is not greater than 3 + 1. The areas 3, 1 and 1 add up to 5 again.

For the order, take (6,0) followed by (0,1). They do not touch, and their blocks are (3,0) and (0,0). Today the second cell is component 0 and the first is component 1, although (6,0) comes first in raster order. With runs, each cell is a run of its own with the same block, so componentOf is still 1, 0 and both areas are 1. The blob bookkeeping relies on this order for ties, so it must not move.

The signature and the result type stay the same, so BlobAccounting and IdentityRules need no change, and an empty input still yields no runs and an empty area. Tests should pin down a run above that touches two separate runs below, diagonal contact at both ends, a gap of one column that keeps two groups apart, and an empty row between groups. They should also cover repeated cells, which must not raise the area, and the same cells in shuffled order. Comparing dense and sparse random lattices with cv::connectedComponents would be the strongest check on the numbering.

@@ -5,6 +5,13 @@
 #include <utility>
 
 namespace {
+
+// Occupied cells side by side in one row, without a gap: always part of one group.
+struct Run {
+  int row;
+  int left;   // column of its first cell
+  int right;  // column of its last cell
+};
 
 bool rasterLess(const cv::Point& a, const cv::Point& b) {
   return a.y != b.y ? a.y < b.y : a.x < b.x;
@@ -32,53 +39,58 @@
   std::vector<int> parent_;
 };
 
-// The distinct cells in raster order, and for each given cell its place among them.
-std::vector<cv::Point> distinctCells(const std::vector<cv::Point>& cells,
-                                     std::vector<int>& placeOf) {
+// The runs of the cells in raster order, and for each given cell the run it lies in.
+std::vector<Run> cellRuns(const std::vector<cv::Point>& cells, std::vector<int>& runOf) {
   std::vector<int> order(cells.size());
   std::iota(order.begin(), order.end(), 0);
   // Detections come in raster order: most frames need no sort.
   if (!std::is_sorted(cells.begin(), cells.end(), rasterLess))
     std::sort(order.begin(), order.end(),
               [&](int a, int b) { return rasterLess(cells[a], cells[b]); });
-  std::vector<cv::Point> distinct;
-  placeOf.assign(cells.size(), -1);
+  std::vector<Run> runs;
+  runOf.assign(cells.size(), -1);
   for (const int i : order) {
-    if (distinct.empty() || distinct.back() != cells[i]) distinct.push_back(cells[i]);
-    placeOf[i] = static_cast<int>(distinct.size()) - 1;
+    const cv::Point& cell = cells[i];
+    if (runs.empty() || runs.back().row != cell.y || cell.x - runs.back().right > 1)
+      runs.push_back({cell.y, cell.x, cell.x});
+    else
+      runs.back().right = cell.x;  // the next cell, or the last one given again
+    runOf[i] = static_cast<int>(runs.size()) - 1;
   }
-  return distinct;
+  return runs;
 }
 
-// Joins each cell with its occupied neighbours in the row above and to its left: together these
-// are all 8-connections.
-void joinNeighbours(const std::vector<cv::Point>& distinct, UnionFind& groups) {
-  for (std::size_t i = 0; i < distinct.size(); ++i) {
-    const cv::Point& cell = distinct[i];
-    if (i > 0 && distinct[i - 1] == cv::Point(cell.x - 1, cell.y))
-      groups.join(static_cast<int>(i - 1), static_cast<int>(i));
-    const auto above = std::lower_bound(distinct.begin(), distinct.begin() + i,
-                                        cv::Point(cell.x - 1, cell.y - 1), rasterLess);
-    for (auto it = above; it != distinct.begin() + i && it->y == cell.y - 1 && it->x <= cell.x + 1;
-         ++it)
-      groups.join(static_cast<int>(it - distinct.begin()), static_cast<int>(i));
+// Joins each run with the runs it touches in the row above, corners included: together with the
+// runs themselves these are all 8-connections.
+void joinTouchingRuns(const std::vector<Run>& runs, UnionFind& groups) {
+  std::size_t above = 0;  // the runs before it touch neither the current run nor a later one
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const Run& run = runs[i];
+    // Both loops stop at run i at the latest, as it is not in the row above itself.
+    while (runs[above].row < run.row - 1 ||
+           (runs[above].row == run.row - 1 && runs[above].right < run.left - 1))
+      ++above;
+    // `above` stays: a wide run may touch the next run of this row too.
+    for (std::size_t k = above; runs[k].row == run.row - 1 && runs[k].left <= run.right + 1; ++k)
+      groups.join(static_cast<int>(k), static_cast<int>(i));
   }
 }
 
 }  // namespace
 
 LatticeComponents latticeComponents(const std::vector<cv::Point>& cells) {
-  std::vector<int> placeOf;
-  const std::vector<cv::Point> distinct = distinctCells(cells, placeOf);
-  UnionFind groups(distinct.size());
-  joinNeighbours(distinct, groups);
+  std::vector<int> runOf;
+  const std::vector<Run> runs = cellRuns(cells, runOf);
+  UnionFind groups(runs.size());
+  joinTouchingRuns(runs, groups);
 
   // Each group's first 2 x 2 block (row of blocks, then block), to number the groups by.
   std::vector<std::pair<cv::Point, int>> firstBlock;  // (block as (column, row), root)
-  std::vector<int> slotOfRoot(distinct.size(), -1);
-  for (std::size_t i = 0; i < distinct.size(); ++i) {
+  std::vector<int> slotOfRoot(runs.size(), -1);
+  for (std::size_t i = 0; i < runs.size(); ++i) {
     const int root = groups.root(static_cast<int>(i));
-    const cv::Point block(distinct[i].x / 2, distinct[i].y / 2);
+    // The leftmost cell of a run lies in the first of the run's blocks.
+    const cv::Point block(runs[i].left / 2, runs[i].row / 2);
     int& slot = slotOfRoot[static_cast<std::size_t>(root)];
     if (slot < 0) {
       slot = static_cast<int>(firstBlock.size());
@@ -90,20 +102,20 @@
   // Cells of two groups never share a block (its cells all touch), so no two blocks are equal.
   std::sort(firstBlock.begin(), firstBlock.end(),
             [](const auto& a, const auto& b) { return rasterLess(a.first, b.first); });
-  std::vector<int> numberOfRoot(distinct.size(), -1);
+  std::vector<int> numberOfRoot(runs.size(), -1);
   for (std::size_t k = 0; k < firstBlock.size(); ++k)
     numberOfRoot[static_cast<std::size_t>(firstBlock[k].second)] = static_cast<int>(k);
 
   LatticeComponents result;
   result.area.assign(firstBlock.size(), 0);
-  std::vector<int> componentOfDistinct(distinct.size());
-  for (std::size_t i = 0; i < distinct.size(); ++i) {
+  std::vector<int> componentOfRun(runs.size());
+  for (std::size_t i = 0; i < runs.size(); ++i) {
     const int component = numberOfRoot[static_cast<std::size_t>(groups.root(static_cast<int>(i)))];
-    componentOfDistinct[i] = component;
-    ++result.area[static_cast<std::size_t>(component)];
+    componentOfRun[i] = component;
+    result.area[static_cast<std::size_t>(component)] += runs[i].right - runs[i].left + 1;
   }
   result.componentOf.resize(cells.size());
   for (std::size_t i = 0; i < cells.size(); ++i)
-    result.componentOf[i] = componentOfDistinct[static_cast<std::size_t>(placeOf[i])];
+    result.componentOf[i] = componentOfRun[static_cast<std::size_t>(runOf[i])];
   return result;
 }
